The exact-body test for the multipart upload checks only the form that carries the default model. A form naming another model, and one whose model name is empty, should be pinned byte for byte too, because a speech server may reject a misnamed or empty model field.

CloudTranscriber has two multipartBody overloads. The three-argument one writes the default model, and the other takes a model name and omits the "model" part when that name is empty. The assertions here call only the three-argument form, with no hint, with an empty hint and with "et". If the second overload wrote the default name regardless, or sent a "model" field with an empty value, these assertions would still pass. It probably serves the user's own speech server, where the model name is a matter of configuration.

The obstacle in the present lines is that expectedHead is one literal joining the model part and the response_format part, so neither can be reused alone. I split it into modelLead, which ends just before the model name, and formatPart, which starts at its own delimiter. expectedHead is then built from modelLead, the default name and formatPart. Its bytes are identical, so the three existing comparisons keep their full strength. Writing two more complete literals would also work, but it would repeat the response_format text and hide the fact that the forms differ only in the model part.

With the hint "et" and the model "my-model", the expected body is modelLead, "my-model" with its line break, formatPart, the language part and the tail. This combination shows that a different name disturbs neither the order of the parts nor the hint. With no hint and an empty QString as the model, the expected body is formatPart followed by the tail, so its first field is response_format. An empty "model" field would put extra bytes in front of that and fail the comparison.

I compare whole bodies instead of searching for name="model", because a substring check would miss a stray delimiter left behind by the omitted part. The fixed boundary "B" keeps the expected bytes predictable, and no server is needed, since multipartBody is a static function that returns the bytes. The production code should need no change, because the header already documents both behaviours.

@@ -90,14 +90,15 @@
 TEST(CloudMultipart, ExactBodyWithAndWithoutLanguage) {
     // The line break and dashes inside the audio show that the bytes go into the body unchanged.
     const QByteArray wav = "WAVBYTES\r\n--";
-    const QByteArray expectedHead = "--B\r\n"
-                                    "Content-Disposition: form-data; name=\"model\"\r\n"
-                                    "\r\n"
-                                    "gpt-4o-transcribe\r\n"
-                                    "--B\r\n"
-                                    "Content-Disposition: form-data; name=\"response_format\"\r\n"
-                                    "\r\n"
-                                    "json\r\n";
+    // The model part up to the name itself, which differs between the cases below.
+    const QByteArray modelLead = "--B\r\n"
+                                 "Content-Disposition: form-data; name=\"model\"\r\n"
+                                 "\r\n";
+    const QByteArray formatPart = "--B\r\n"
+                                  "Content-Disposition: form-data; name=\"response_format\"\r\n"
+                                  "\r\n"
+                                  "json\r\n";
+    const QByteArray expectedHead = modelLead + "gpt-4o-transcribe\r\n" + formatPart;
     // The optional language part belongs between the plain fields and the file.
     const QByteArray language = "--B\r\n"
                                 "Content-Disposition: form-data; name=\"language\"\r\n"
@@ -117,6 +118,11 @@
     EXPECT_EQ(CloudTranscriber::multipartBody("B", wav, QString()), expectedHead + expectedTail);
     EXPECT_EQ(CloudTranscriber::multipartBody("B", wav, QStringLiteral("et")),
               expectedHead + language + expectedTail);
+    // Another model changes the name and nothing else. An empty name leaves the whole part out, so
+    // the form then starts with the response format.
+    EXPECT_EQ(CloudTranscriber::multipartBody("B", wav, QStringLiteral("et"), QStringLiteral("my-model")),
+              modelLead + "my-model\r\n" + formatPart + language + expectedTail);
+    EXPECT_EQ(CloudTranscriber::multipartBody("B", wav, std::nullopt, QString()), formatPart + expectedTail);
 
     // The expected shape is "Boundary-" followed by a UUID in upper-case hex digits.
     const QRegularExpression shape(
